The file dialogs have no mask for files without an extension. "*.", which Windows users know for this, turns away "Makefile" and fits only names that end in a dot. Let a mask whose only dot comes last also take names without a dot.

FileNameMatchesMask has one special case, "*.*", which returns true for any name. Every other mask goes to Glob exactly as written, so a dot in the mask has to be matched by a dot in the name. For "*." this means that "notes." fits and "Makefile" does not, although names like "Makefile" are what someone who writes "*." wants to see. The dialogs match names through FileNameMatchesAny and check typed text with IsFileMask, which is true for "*.", so the mask should work both in a filter and when typed.

I could treat the exact string "*." as another special case beside "*.*", but then "read*." would still miss "README". The custom concerns the trailing dot, so I test for a mask whose first dot is also its last character. If the name has no dot, Glob compares it with the mask minus that dot. Glob itself stays a plain wildcard comparison, in line with how "*.*" is handled outside it.

With "Makefile" and "*.", the present code calls Glob("Makefile", "*.") and gets false; the new code calls Glob("Makefile", "*") and gets true. With "a.txt" and "*.", the name holds a dot, so the whole mask still reaches Glob and the answer stays false. "notes." takes the same path and still fits. No name that matches today is lost, because a name without a dot could never satisfy a mask that contains one, apart from "*.*", which is answered earlier.

The helper requires more than one character. This keeps a lone "." from being cut down to an empty mask, and it also rules out the empty mask, where find returns npos and size() - 1 wraps round to the same value. A mask such as "*.tar." has an earlier dot and is compared as before. Tests should pin down "Makefile", "a.txt" and "notes." against "*.", "README" against "read*.", and ".profile" against "*.", which stays unmatched because its name contains a dot.

@@ -58,6 +58,13 @@
     return m == mask.size();
 }
 
+// True for a mask such as "*." or "read*.", whose only dot comes last. By the custom of Windows it
+// asks for names without an extension. A lone "." is no such mask: nothing would be left of it
+// without the dot.
+bool AsksForNoExtension(const String& mask) {
+    return mask.size() > 1 && mask.find('.') == mask.size() - 1;
+}
+
 }  // namespace
 
 std::vector<TFileFilterEntry> ParseFileFilter(const String& filter) {
@@ -78,6 +85,12 @@
 bool FileNameMatchesMask(const String& name, const String& mask) {
     // Glob would insist on a dot here and turn away a name such as "Makefile".
     if (mask == "*.*") return true;
+    // Here too Glob would insist on the dot, so a name without one is compared with the rest of the
+    // mask. A name that has a dot gets the whole mask: "notes." fits "*.", "notes.txt" does not.
+    if (AsksForNoExtension(mask) && name.find('.') == String::npos) {
+        const String stem = mask.substr(0, mask.size() - 1);
+        return Glob(name, stem);
+    }
     return Glob(name, mask);
 }
 
